After ClearApparentLength, a writable SpriteCollection that is rebuilt with ready-made sprites, another collection or CloneLastFrame shows stale frames, because those additions land past the frames in use. They should become the next frames shown, and a collection should contribute only its frames in use. Setting up a later rectangle must not alter an earlier frame of the same rebuild. Mirrors keep today's CloneLastFrame behaviour.

The apparent length can be smaller than the list, and AddOrModifySprite respects that by working on the entry at index length. The other additions do not. AddSprite with a shared pointer and CloneLastFrame both call push_back, and AddSpriteCollection inserts at sprites->end(); all three then raise length. As long as length equals the list size, the two ideas of "next" agree. Once ClearApparentLength has run, the raised length exposes an old entry while the new sprite sits further back.

Take a list [S0, S1] that is cleared, given one rectangle and then CloneLastFrame. Today S0 is set up, the list becomes [S0, S1, S0] and length is 2, so counter 1 gives the stale S1. With the new lines the list becomes [S0, S0], and counter 1 gives S0. Repeating such a rebuild also stops growing the list by one entry each time.

AddSpriteCollection has a second fault: it copies the other's whole list but adds only other.length. If the other holds 5 sprites with a length of 2, an empty collection receives 5 entries and a length of 2, and a shared sprite added next lands at index 5 while entry 2 becomes visible. I copy only the first other.length entries, then place each at the next slot. The temporary list has to stay, because the other may be this collection. Inserting at the apparent length would also show the right frames, but the kept sprites would move back and the list would still grow on each rebuild, so I replace the kept entry instead.

Replacing entries makes repeated sprites at neighbouring slots more common, and that exposes a weakness in AddOrModifySprite. With [S0, S0], clearing and adding rectangles D and E sets up S0 twice, so both frames show E. The present code already does this for a list first built with a clone. I therefore look for the slot's sprite among the frames before it and, if it is there, put a copy in the slot before Setup. A copy rather than a fresh Sprite keeps the sprite sheet, which Setup is not given. The search is linear, but frame lists are probably short. A kept sprite that no earlier frame uses is still set up in place.

CloneLastFrame also works on a mirror, whose list is shared with its source. The source may have added frames past the mirror's length, and replacing one of those would damage the source's animation, so a read-only collection keeps appending at the end. Tests should pin down the clone after a clear, adding a collection that has leftovers, adding a collection to itself, and two rectangles set up over a repeated sprite, including that both keep their sheet. It still has to be checked that no code keeps a raw Sprite pointer to a leftover entry across a rebuild, since a replaced sprite may now be released.

@@ -8,6 +8,8 @@
 
 #include "engine/math/CollectionsExtensions.h"
 #include "engine/errors/EngineException.h"
+
+#include <algorithm>
 
 namespace Zividuz::Graphics {
 
@@ -38,13 +40,29 @@
     return *this;
 }
 
+namespace {
+
+// Makes the sprite the next frame after the apparent length, in place of one kept there for reuse.
+void PlaceNext(SpriteCollection::SpriteList& list, int32_t& length, std::shared_ptr<Sprite> sprite)
+{
+    const auto slot = static_cast<std::size_t>(length);
+    if (slot >= list.size())
+        list.push_back(std::move(sprite));
+    else
+        list[slot] = std::move(sprite);
+    ++length;
+}
+
+} // namespace
+
 SpriteCollection& SpriteCollection::AddSpriteCollection(const SpriteCollection& other)
 {
     if (isReadOnly)
         return *this;
-    const SpriteList copy = *other.sprites; // the other may be this collection
-    sprites->insert(sprites->end(), copy.begin(), copy.end());
-    length += other.length;
+    // Only the frames in use, and copied first: the other may be this collection.
+    const SpriteList frames(other.sprites->begin(), other.sprites->begin() + other.length);
+    for (const auto& frame : frames)
+        PlaceNext(*sprites, length, frame);
     return *this;
 }
 
@@ -52,8 +70,7 @@
 {
     if (isReadOnly)
         return *this;
-    sprites->push_back(std::move(sprite));
-    ++length;
+    PlaceNext(*sprites, length, std::move(sprite));
     return *this;
 }
 
@@ -81,9 +98,16 @@
                                             const Engine::FloatRect& rect, Scene::MaterialType material)
 {
     // With 5 sprites in the list and a length of 2, entry 2 is set up again; a new sprite is made
-    // only once the length has reached the end of the list.
-    if (static_cast<std::size_t>(length) >= sprites->size())
+    // once the length has reached the end of the list, or when an earlier frame shares the entry's.
+    if (static_cast<std::size_t>(length) >= sprites->size()) {
         sprites->push_back(std::make_shared<Sprite>());
+    } else {
+        // With S0 in entries 0 and 1, setting up entry 1 in place would change entry 0 as well.
+        // The copy brings the sheet along, which Setup is not given.
+        const auto slot = sprites->begin() + length;
+        if (std::find(sprites->begin(), slot, *slot) != slot)
+            *slot = std::make_shared<Sprite>(**slot);
+    }
     Sprite& sprite = *(*sprites)[static_cast<std::size_t>(length)];
     sprite.Setup(fractionPivot, attachment, rect, material);
     ++length;
@@ -95,6 +119,11 @@
     // A list whose first frames were empty has nothing to repeat.
     if (!last)
         return;
+    if (!isReadOnly) {
+        PlaceNext(*sprites, length, last);
+        return;
+    }
+    // A mirror's next entry may be a frame its source is using, so nothing is replaced there.
     sprites->push_back(last);
     ++length;
 }
